When a ToolkitComboBox has no current item, its frame stays blank even if placeholderText is set, so the user gets no hint of what to choose. Show the placeholder, visibly fainter than a chosen item, and let its tool tip give the full text when cut off.

paintEvent draws the frame and the text itself, and the only string it passes to elidedText is currentText(). With a current index of -1 and no text, that string is empty, so a placeholder set through the ordinary QComboBox property never reaches the screen. The event handler measures the same currentText(), so it cannot offer a full-text tip for a placeholder either. Callers can set the property today, but this widget ignores it.

The text to draw and the text to measure must stay the same string, because the comment in paintEvent promises that a tip appears exactly when text is cut off. I therefore put the choice in one small helper in the anonymous namespace and use it for measuring, for the tip and for painting. Handing the painting back to QComboBox would lose the custom frame. For the colour I reduce the alpha of ink, as this function already does for the arrow. The PlaceholderText palette role is the alternative, but a theme that sets only Text could leave that role with poor contrast against Base. The arrow keeps its strength, since ink.setAlpha(150) runs after the text is drawn.

The placeholder should count only when the index is below zero and currentText() is empty. The second condition matters for an editable box, where typed text can exist without a current item and must still be what the tip measures. A selected item whose text is empty also stays blank, because its index is not negative. Without a placeholder, the helper yields an empty string, so nothing is drawn, as now.

Take a placeholder "Choose a device" and index -1. The present code elides and draws an empty string; the new code draws "Choose a device" at alpha 128. If item 0, "Speakers", is then selected, both versions draw "Speakers" in the unmodified Text colour. A test should set a long placeholder on a narrow box with no selection and check that a tool tip event shows the whole placeholder, then select a short item that fits and check that the placeholder no longer produces a tip. A tool tip set on the widget itself still takes precedence.

@@ -17,6 +17,17 @@
 constexpr int kTextMargin = 12;
 constexpr int kArrowRoom = 30;
 constexpr qreal kFrameRadius = 6;
+
+// An editable box can hold typed text without a current item. That text wins over the placeholder.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && box.currentText().isEmpty();
+}
+
+QString shownText(const QComboBox& box)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
 
 } // namespace
 
@@ -48,10 +59,10 @@
 bool ToolkitComboBox::event(QEvent* event)
 {
     // The full-text tip appears only when the widget has no tool tip of its own and the current
-    // text is wider than the area that shows it.
+    // text or placeholder is wider than the area that shows it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
-        fontMetrics().horizontalAdvance(currentText()) > textRect().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolkitLabel::plainToolTip(currentText()),
+        fontMetrics().horizontalAdvance(shownText(*this)) > textRect().width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolkitLabel::plainToolTip(shownText(*this)),
                            this);
         // Returning true marks the event as handled, so QComboBox shows no other tip.
         return true;
@@ -72,11 +83,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
     focusring::paint(painter, this, rect(), kFrameRadius);
 
+    // A placeholder is fainter than a chosen item.
+    if (showsPlaceholder(*this))
+        ink.setAlpha(128);
     painter.setPen(ink);
     // The text is elided to the same width that event() tests, so a tool tip appears exactly when
     // text is cut off.
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width()));
+                     fontMetrics().elidedText(shownText(*this), Qt::ElideRight, textRect().width()));
 
     ink.setAlpha(150);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
